The undo log tests claim to cover chunk boundaries, but the randomised comparison with a deque keeps the log at a handful of slots, stores records without flags or second slots, and checks three positions per step. A fault that needs several chunks at once could pass. Make that comparison work on a log several chunks long, with realistic additions and deletions, checking every slot. Also cover releasing and reusing the log, and cuts at or beside a chunk boundary after room was reserved. The long-history tests should cover dropping redo levels and rolling back a wide level.

The randomised test is the one that should catch mistakes in the log's index arithmetic, so I start with how long its log gets. A step appends 1 to 3 records in five of the eight kinds, which is two records on average, or 1.25 per step over all kinds. Everything else in the loop makes the log shorter.

The cuts are very strong at small sizes. Kind 0 truncates to a uniformly chosen length between zero and the current size. Kinds 5 and 6 drop up to the whole log from the front, and kind 7 cuts up to the whole log from the end, because the caps of 700 and 300 do not apply to a short log. Four of the eight kinds therefore remove half the log on average, which is a quarter of its size per step.

Growth of 1.25 balances a loss of a quarter of the size at about five records. Reaching 512 slots, the chunk size, would take at least 171 appending steps in a row with no effective cut. So the caps almost certainly never take effect, and the log almost certainly never fills a whole chunk. It can still touch a boundary, because dropping from the front moves its start along, but only with a few records on either side.

The content of the records is thin as well. Each one is a single slot whose bits are just the home address. The history stores an addition as one flagged slot and a deletion as two, the second holding the successor and its own marker bit. The random test writes neither the flags nor second slots, so a two-slot operation never crosses a chunk boundary there.

A concrete pair shows the difference. Today record 5 is one slot with object address 96 and bits 48, and record 6 is one slot with object address 112 and bits 56. With the new helper, operation 5 as a deletion becomes a slot with 96 and 48, followed by a slot with 112 and bits 4. Operation 6 as an addition becomes 112 with bits 59, which is 56 plus the added flag and the level-start flag, since 6 is divisible by 3.

I put the log and its expected slots into one small struct, `LogAndDeque`, which performs every append and cut on both. The alternative is to keep the deque of ids and derive the expected slot from each id, but with two slots per deletion that derivation becomes a second piece of logic to get right. Storing the expected `UndoSlot` values directly keeps the comparison trivial, and a second test can share the struct.

For the length, I append 1 to 200 operations per step, half of them deletions, so an appending step adds about 150 slots. The limits of 700 slots at the front and 300 at the end now matter, and kind 0 uses the end limit too instead of cutting to any length. On average a long log loses about 125 slots per step and gains about 94. It drifts back towards empty but swings through several chunks on the way, so both the short and the long cases occur.

That argument is about probabilities, and a later change to the constants could quietly bring back the short log. I therefore record the longest size and expect it to exceed three chunks, 1536 slots. With a fixed seed the outcome is the same on every run, so this check cannot become flaky. It states in code what the test relies on.

Reserving also needs care. The log promises room for at most one chunk per call, and a deletion needs two slots, so I reserve twice the operation count. The most that can be asked for is 400 slots, below the limit of 512. The cut between reserving and appending stays, because that is the order in which a failed or redo-dropping step probably uses the log.

The present loop looks at the first, middle and last slot of each step. With thousands of slots, a wrongly freed or misplaced chunk could sit between those positions. The new `check` compares the size and then every slot, which includes the three old positions. It uses a plain comparison and reports only on a mismatch, so the many passing comparisons stay cheap and a failure names the slot with both values.

Releasing is tested today only at the very end, after which the log is thrown away. A start index left over from before the release would go unnoticed. I empty and release the log every 500 steps and carry on with the same object. The last step, 3999, also releases it, so the final check that the size is zero still holds.

Random cuts rarely land exactly on a boundary, so I add a table of them: 0, 1, 511, 512 and 513 slots dropped from the front, combined with the same counts kept. Each combination starts from 1536 slots with a full chunk of room reserved beforehand. With 512 dropped and 511 kept, the 512 later appends occupy indices 511 to 1022, so they need the chunk after the one the next append goes to. That is the case the log's truncation promises to preserve, and freeing one chunk too many would break it.

On the history side, the trimming test stops with 651 levels undone. I go on from there and drop all but 120 redo levels, which removes 531 single-slot levels, more than a chunk. The levels that remain are the ones undone last, starting with o1100. Redoing them must therefore list o0 to o1219 and leave 120 undoable levels, which also pins down which end of the redo run is kept.

The wide-level test ends with both levels undone, so I redo them and roll back the newer one, the 600 moves. `model_rollback` cancels a level for good, so the odd objects must return to their layer beside o1200, one undoable level must remain and no redo level may exist. Undoing the deletions afterwards must restore the full drawing, because the slots of the older level have to survive that cut. These expectations follow from the documented behaviour of `model_drop_redo` and `model_rollback`, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The undo history's operation log against a plain deque, across chunk boundaries,
-// the view of an operation through its slots, and the history as a whole where it
-// spans many chunks: long runs of levels trimmed,
-// undone, redone and dropped, what undo and redo would replay, and the recording stamp.
+// The undo history's operation log against a plain deque, several chunks long and cut
+// around the chunk boundaries, the view of an operation through its slots, and the
+// history as a whole where it spans many chunks: long runs of levels trimmed, undone,
+// redone, dropped and rolled back, what undo and redo would replay, and the recording
+// stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -20,46 +23,71 @@
     return reinterpret_cast<CONTAINER*>(static_cast<uintptr_t>(i) * 8 + 8);
 }
 
+constexpr size_t kChunk = UndoLog::kChunk;
+
+// A log and the slots it should hold: every change is made to both.
+struct LogAndDeque {
+    UndoLog log;
+    std::deque<UndoSlot> want;
+    uint64_t next = 0;  // the id of the next operation
+
+    // An addition takes one slot, a deletion two; the room must have been reserved.
+    void append(bool added) {
+        push(UndoOp::first_slot(fake(next), fake_home(next), added, next % 3 == 0));
+        if (!added) push(UndoOp::second_slot(fake(next + 1)));
+        ++next;
+    }
+    void push(const UndoSlot& slot) {
+        log.push_back(slot);
+        want.push_back(slot);
+    }
+    void drop_front(size_t count) {
+        log.drop_front(count);
+        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void truncate(size_t keep) {
+        log.truncate(keep);
+        want.resize(keep);
+    }
+    // Compares every slot.
+    void check() {
+        ASSERT_EQ(log.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (log[i].obj == want[i].obj && log[i].bits == want[i].bits) continue;
+            FAIL() << "slot " << i << " holds " << log[i].obj << ", " << log[i].bits
+                   << " instead of " << want[i].obj << ", " << want[i].bits;
+        }
+    }
+};
+
 TEST(UndoLog, FollowsADequeThroughAppendsAndCutsAtBothEnds) {
     TestRng rng(91);
-    UndoLog log;
-    std::deque<uint64_t> want;  // the id of each record
-    uint64_t next = 0;
+    LogAndDeque both;
+    size_t longest = 0;
     for (int step = 0; step < 4000; ++step) {
         const uint64_t kind = rng.next() % 8;
+        const size_t size = both.want.size();
         if (kind < 5) {
             // Room first; a cut from the end may come between reserving and appending.
-            const size_t count = 1 + rng.next() % 3;
-            ASSERT_TRUE(log.reserve(count));
-            if (kind == 0 && !want.empty()) {
-                const size_t keep = rng.next() % (want.size() + 1);
-                log.truncate(keep);
-                want.resize(keep);
-            }
-            for (size_t i = 0; i < count; ++i, ++next) {
-                log.push_back(UndoSlot{fake(next), reinterpret_cast<uintptr_t>(fake_home(next))});
-                want.push_back(next);
-            }
-        } else if (kind < 7 && !want.empty()) {
-            const size_t count = rng.next() % (std::min<size_t>(want.size(), 700) + 1);
-            log.drop_front(count);
-            want.erase(want.begin(), want.begin() + static_cast<long>(count));
-        } else if (!want.empty()) {
-            const size_t keep = want.size() - rng.next() % (std::min<size_t>(want.size(), 300) + 1);
-            log.truncate(keep);
-            want.resize(keep);
-        }
-        ASSERT_EQ(log.size(), want.size());
-        for (size_t i : {size_t{0}, want.size() / 2, want.size() - 1}) {
-            if (want.empty()) break;
-            const uint64_t id = want[i];
-            ASSERT_EQ(log[i].obj, fake(id)) << "step " << step << " index " << i;
-            ASSERT_EQ(log[i].bits, reinterpret_cast<uintptr_t>(fake_home(id)));
-        }
-    }
-    log.truncate(0);
-    log.release();
-    EXPECT_EQ(log.size(), 0u);
+            const size_t count = 1 + rng.next() % 200;
+            ASSERT_TRUE(both.log.reserve(2 * count));
+            if (kind == 0) both.truncate(size - rng.next() % (std::min<size_t>(size, 300) + 1));
+            for (size_t i = 0; i < count; ++i) both.append(rng.next() % 2 == 0);
+        } else if (kind < 7) {
+            both.drop_front(rng.next() % (std::min<size_t>(size, 700) + 1));
+        } else {
+            both.truncate(size - rng.next() % (std::min<size_t>(size, 300) + 1));
+        }
+        longest = std::max(longest, both.want.size());
+        ASSERT_NO_FATAL_FAILURE(both.check()) << "step " << step;
+        if (step % 500 == 499) {  // every chunk let go; the next steps use the log again
+            both.truncate(0);
+            both.log.release();
+        }
+    }
+    EXPECT_EQ(both.log.size(), 0u);
+    // Otherwise the cuts above never met a log of several chunks.
+    EXPECT_GT(longest, 3 * kChunk);
 }
 
 // An operation seen through its slots: the home changes without the flags, an
@@ -90,6 +118,28 @@
     EXPECT_EQ(del[1].bits & (UndoSlot::kAdded | UndoSlot::kLevelStart), 0u);
 }
 
+// Cuts that end just before, on and just after a chunk boundary, at both ends: room
+// for a whole chunk, reserved before the cuts, still holds after them.
+TEST(UndoLog, ReservedRoomOutlivesCutsAroundChunkBoundaries) {
+    const size_t cuts[] = {0, 1, kChunk - 1, kChunk, kChunk + 1};
+    for (size_t dropped : cuts) {
+        for (size_t kept : cuts) {
+            SCOPED_TRACE("dropped " + std::to_string(dropped) + ", kept " + std::to_string(kept));
+            LogAndDeque both;
+            for (size_t i = 0; i < 3 * kChunk; ++i) {
+                ASSERT_TRUE(both.log.reserve(1));
+                both.append(true);
+            }
+            ASSERT_TRUE(both.log.reserve(kChunk));
+            both.drop_front(dropped);
+            both.truncate(kept);
+            ASSERT_NO_FATAL_FAILURE(both.check());
+            for (size_t i = 0; i < kChunk; ++i) both.append(true);
+            ASSERT_NO_FATAL_FAILURE(both.check());
+        }
+    }
+}
+
 class UndoLongHistory : public UndoTest {
   protected:
     // Names the objects "o0", "o1", ...; adds each as a level of its own.
@@ -106,7 +156,7 @@
 };
 
 // Well past one chunk of the log: the oldest levels are trimmed away chunk by chunk,
-// and undo, redo and a new step still find their levels.
+// and undo, redo, a new step and dropping redo levels still find their levels.
 TEST_F(UndoLongHistory, TrimUndoRedoAcrossChunks) {
     const int depth = 700;
     add_levels(0, 1800, depth);
@@ -124,11 +174,17 @@
     // Everything still undoable goes back out; only the trimmed levels' objects stay.
     while (model_->undo_levels > 0) model_undo(model_);
     EXPECT_EQ(drawing(), "default[" + names(0, 1750 - 650) + "] M[]");
+    // Of the 651 undone levels more than a chunk goes; the 120 undone last come back.
+    EXPECT_EQ(model_drop_redo(model_, 120), 0);
+    EXPECT_EQ(model_redo_count(model_), 120);
+    while (model_redo_count(model_) > 0) model_redo(model_);
+    EXPECT_EQ(model_->undo_levels, 120);
+    EXPECT_EQ(drawing(), "default[" + names(0, 1100 + 120) + "] M[]");
 }
 
 // One step that deletes many objects and one that moves many: each is undone and
-// redone as a whole, in order. An odd number of additions first, so that deletions
-// (two slots each) also straddle the chunk boundaries.
+// redone as a whole, in order, and the moves are rolled back. An odd number of additions
+// first, so that deletions (two slots each) also straddle the chunk boundaries.
 TEST_F(UndoLongHistory, WideLevelsSpanningChunks) {
     add_levels(0, 1201, -1);
     for (int i = 0; i < 1200; i += 2) {
@@ -151,6 +207,15 @@
     // Trimmed to the two wide levels, both still undo.
     model_undo_trim(model_, 2);
     model_undo(model_);
+    model_undo(model_);
+    EXPECT_EQ(drawing(), "default[" + names(0, 1201) + "] M[]");
+    // Both redone and the moves cancelled for good: the deletions are left to undo.
+    model_redo(model_);
+    model_redo(model_);
+    EXPECT_EQ(model_rollback(model_), 0);
+    EXPECT_EQ(drawing(), "default[" + odd + "o1200] M[]");
+    EXPECT_EQ(model_->undo_levels, 1);
+    EXPECT_EQ(model_redo_count(model_), 0);
     model_undo(model_);
     EXPECT_EQ(drawing(), "default[" + names(0, 1201) + "] M[]");
 }
